The block registry needs its whole bucket table in one mapping. When the process cannot get that much address space, for example under a tight `ulimit -v`, `mv_registry_init` gives up and leaves no table at all. The start-up code does not look at the result, so a checked program that would otherwise fit its limit is left with an unusable registry. Initialisation should settle for a smaller table when the full one cannot be mapped, with lookups and whole-registry walks covering exactly the table obtained. A process that can map the full table should keep the present size and large-page placement.

`mv_registry_init` makes a single attempt at its table. It computes `sizeof(*buckets) << BUCKET_BITS`, which is 16 MB for 64-byte buckets and 18 bits, adds 2 MB so that the start can be aligned to a large page, and calls `mmap` for the sum. If that call returns `MAP_FAILED`, the function returns 0 and `buckets` stays NULL. No smaller request is ever tried.

`MAP_NORESERVE` keeps the table cheap in memory, but it does not help with address space. A limit set with `ulimit -v` counts reserved pages whether or not they are touched, so the request for 18 MB can fail in a process that has plenty of room for its own modest heap. The comment in the function says that pages are reserved and not used, which is true, yet the reservation is exactly what such a limit refuses.

The failure matters because of what follows it. The process start-up code calls `mv_registry_init()` as a plain statement and ignores the result, and the allocation paths then go on to insert and look up blocks. Those operations probably index `buckets` directly with the value from `bucket_of`, so a NULL table would mean an access near address zero on the first tracked allocation. That part still has to be checked, but a registry without a table is useless in any case.

I could make every operation report failure when there is no table. That would avoid a bad access, but the checker would then track nothing, which defeats its purpose. A hash table with chaining has a better answer: it stays correct with fewer buckets and only gets longer chains. So I prefer to give up lookup speed under a tight limit and keep the registry working.

The size therefore becomes something that initialisation decides. I try 18 bits first and halve the table after each failed mapping, down to 10 bits. The smallest table has 1024 buckets and takes 64 KB, the same as `POOL_CHUNK`, the unit in which collision nodes are mapped. If even that much cannot be had, the node pools could not grow either, so returning 0 at that point remains the honest answer.

Large-page alignment needs some care at the smaller sizes. The extra 2 MB is worth asking for only when the table itself fills at least one large page, which holds from 15 bits upwards. Below that size the extra space would dominate the request: a 64 KB table would need more than 2 MB and would fail for no good reason. For those tables I ask for the bare size and skip `madvise`, since page alignment already satisfies the 64-byte alignment of `struct bucket`. For the larger ones the trimming at both ends and the `MADV_HUGEPAGE` hint work as they do now.

Two other places assume the constant size and have to follow the chosen one. `bucket_of` takes the top `BUCKET_BITS` bits of the product, and `mv_registry_for_each` runs its index up to `1 << BUCKET_BITS`. If either kept 18 bits over a smaller table, it would reach past the mapping. Both will read a new `bucket_bits` variable. I give it 18 as its initial value, so that the shift in `bucket_of` is well defined even before initialisation; a zero there would mean shifting a 64-bit value by 64.

Suppose a limit leaves 12 MB of address space. Today the request for 18 MB fails, `mv_registry_init` returns 0 and `buckets` is NULL. With the new behaviour the first attempt fails in the same way, but the second asks for 8 MB plus 2 MB and fits. The function then hands back the extra 2 MB, sets `bucket_bits` to 17 and returns 1 with a table of 131072 buckets.

The hash shows why the shift must follow the size. For a block at user address 0x10, `user >> 4` is 1, so the product is the multiplier itself, and its top 18 bits give index 162013. That is right for the full table but lies beyond the end of one with 131072 buckets. With `bucket_bits` at 17 the index is 81006, inside the table. At the floor of 10 bits it is 632, which `stripe_of` maps to stripe 120.

The striping itself needs no change, because `stripe_of` takes the bucket index modulo `STRIPES`, and the walk starts at `s` and advances by `STRIPES`. With 1024 buckets each of the 256 stripes still guards four of them. A static assertion records that the smallest table has at least one bucket per stripe, so that nobody lowers the floor until some locks guard nothing. Correctness does not depend on this, but contention does.

Initialisation must leave the state consistent. I set `bucket_bits` before `buckets`, so the size is already in place when the pointer becomes non-NULL, although nothing here synchronises with other threads and start-up presumably runs on one thread. A repeated call still returns 1 at once and never resizes, which matters because blocks already placed would hash elsewhere under another size. The region passed to `cs_note_region` is the final table at its real size, so the leak scan keeps leaving it out, and failed attempts are not noted.

The price is one more variable read per hash and a variable shift in place of a constant one, which is small next to the cache miss on the bucket. A test should run in a child process that lowers `RLIMIT_AS` before the first `mv_registry_init`, leaving too little for the full table but enough for a smaller one. It should check that the call returns 1, then insert enough blocks to force collisions, get each one back, count them with `mv_registry_for_each`, and remove them again. The same steps without a limit would pin the ordinary case.

@@ -2,7 +2,8 @@
  * of a few hundred striped locks. A bucket is one cache line holding its first
  * block itself, so that finding a block costs one miss that callers can start
  * early (the prefetch hints); blocks that collide chain on from it in nodes
- * taken from pools of mapped memory per stripe. */
+ * taken from pools of mapped memory per stripe. Where address space is short
+ * the table has fewer buckets and longer chains, but works the same. */
 #include "block_registry.h"
 
 #include <string.h>
@@ -11,7 +12,11 @@
 #include "checker_support.h"
 #include "cs_lock.h"
 
-#define BUCKET_BITS 18
+/* The table has 2^MAX_BUCKET_BITS buckets, or the largest smaller power of two
+ * that could be mapped, down to 2^MIN_BUCKET_BITS. */
+#define MAX_BUCKET_BITS 18
+#define MIN_BUCKET_BITS 10
+#define LARGE_PAGE ((size_t)2 << 20)
 #define STRIPES 256
 #define POOL_CHUNK (64 * 1024)
 
@@ -28,37 +33,58 @@
     char padding[24]; /* keep neighbouring stripes off one cache line */
 };
 
+_Static_assert((1 << MIN_BUCKET_BITS) >= STRIPES, "every stripe guards a bucket");
+
 static struct bucket *buckets;
+static unsigned bucket_bits = MAX_BUCKET_BITS; /* fixed once buckets is set */
 static struct stripe stripes[STRIPES];
+
+/* Address space for a table of size bytes, zeroed; NULL when there is not
+ * enough. Reserved, not used: pages are only touched by the buckets in use. */
+static void *map_table(size_t size)
+{
+    /* Buckets are hit at random, so the table sits on large pages where the
+     * system allows, sparing a page walk per lookup. A table that fills no
+     * large page does without the room to align it. */
+    size_t slack = size >= LARGE_PAGE ? LARGE_PAGE : 0;
+    char *memory = mmap(NULL, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return NULL;
+    if (slack == 0)
+        return memory;
+    char *start = (char *)(((uintptr_t)memory + slack - 1) & ~(uintptr_t)(slack - 1));
+    if (start > memory)
+        munmap(memory, (size_t)(start - memory));
+    munmap(start + size, (size_t)(memory + slack - start));
+    madvise(start, size, MADV_HUGEPAGE);
+    return start;
+}
 
 int mv_registry_init(void)
 {
     if (buckets != NULL)
         return 1;
-    /* Reserved, not used: pages are only touched by the buckets in use.
-     * Buckets are hit at random, so the table sits on large pages where the
-     * system allows, sparing a page walk per lookup. */
-    size_t size = sizeof(*buckets) << BUCKET_BITS;
-    size_t large = (size_t)2 << 20;
-    char *memory = mmap(NULL, size + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        return 0;
-    char *start = (char *)(((uintptr_t)memory + large - 1) & ~(uintptr_t)(large - 1));
-    if (start > memory)
-        munmap(memory, (size_t)(start - memory));
-    munmap(start + size, (size_t)(memory + large - start));
-    madvise(start, size, MADV_HUGEPAGE);
-    /* The buckets hold blocks: a scan for pointers must not take them for
-     * the program's. */
-    cs_note_region(start, size);
-    buckets = (struct bucket *)start;
-    return 1;
+    /* Reserved pages count against a limit on address space: under a tight
+     * one, a smaller table is better than none. */
+    for (unsigned bits = MAX_BUCKET_BITS; bits >= MIN_BUCKET_BITS; --bits) {
+        size_t size = sizeof(*buckets) << bits;
+        void *table = map_table(size);
+        if (table == NULL)
+            continue;
+        /* The buckets hold blocks: a scan for pointers must not take them
+         * for the program's. */
+        cs_note_region(table, size);
+        bucket_bits = bits;
+        buckets = table;
+        return 1;
+    }
+    return 0;
 }
 
 static size_t bucket_of(uintptr_t user)
 {
     uint64_t h = (uint64_t)(user >> 4) * 0x9e3779b97f4a7c15ull;
-    return (size_t)(h >> (64 - BUCKET_BITS));
+    return (size_t)(h >> (64 - bucket_bits));
 }
 
 static struct stripe *stripe_of(size_t bucket)
@@ -212,7 +238,7 @@
         return;
     for (size_t s = 0; s < STRIPES; ++s) {
         cs_lock(&stripes[s].lock);
-        for (size_t index = s; index < ((size_t)1 << BUCKET_BITS); index += STRIPES) {
+        for (size_t index = s; index < ((size_t)1 << bucket_bits); index += STRIPES) {
             struct mv_block *first = &buckets[index].first;
             if (first->user != 0)
                 visit(first, context);
